The windows benchmark always measures its whole list of windows, with answers that come 2 s late. Someone working on a single window has to sit through all the others to see one row. Let the person running it choose windows on the command line by a part of their name, ignoring upper and lower case, with the update check selectable in the same way. Text that fits no window should stop the run before measuring, print the available names and end with a failure, so that a typo is noticed. A run without arguments should measure what it measures today.

The benchmark has no way to narrow its work. Once the last `TWindowCase` is pushed into `cases`, the code goes straight on to the idle reference, and the update check runs in a plain block of its own, so it always runs too. The opening comment puts the wait at 2 s per request, and the windows are measured one after another. Somebody tuning one window therefore waits for the whole list to read a single row, and that is the cost I want to remove.

The natural handle is the name that each case already carries, because it is also what the table prints. I treat each command-line argument as a part of such a name and compare it with `Qt::CaseInsensitive`. Names such as "update check (trickling download)" contain blanks and brackets, which are awkward in a shell, so requiring the full name would be tiresome. Several arguments widen the choice: a window is measured when at least one of them matches.

An environment variable would also work, and the quick run of the benchmarks is already switched on that way. I prefer arguments here because the choice belongs to one invocation typed by hand, and a variable left set in a shell would quietly shorten later runs. I read the arguments through `QCoreApplication::arguments()`, which leaves out the options that `QApplication` has consumed itself, and `mid(1)` drops the program name. Whatever script starts the benchmarks probably passes this program no arguments, but that still has to be checked, since a stray one would now be taken for a window name.

The update check needs separate care. It is not an element of `cases`, so filtering the vector alone would leave it running on every narrowed run, and nobody could ask for it by name. Its name is currently a literal written twice, once for the table row and once for the figure that is judged later. The selection would be a third use, so I give the name one constant, `UpdateCheckName`, and use that in all of these places. Its block then runs under `Chosen(parts, UpdateCheckName)`.

A mistyped name must not look like a successful run. If I only filtered, the argument "calender" would leave `cases` empty and skip the update check, and the program would print a table header without rows and return 0. So I check each argument against all the names first. One that matches nothing gets a line on stderr, then the names are listed and `main` returns 1. This also applies when another argument is valid: with "calendar" and "calender" together the run stops, because measuring half of what was asked hides the mistake.

That check can only come after `cases` is complete, and by then `DataForm` and `CrmCore` point at local objects of `main`. Returning from there without clearing them would let those locals be destroyed while the globals still refer to them. The end of the run already does the right steps in order: `StopAll`, both pointers to null, `ReleaseCoreGlobals`. I put these four steps into a small lambda, `release`, and call it from both exits, so that the two cannot drift apart. On the early exit the fault queue needs no clearing, because the late-answer fault is only installed after the idle reference. The explicit `server.stop()` is skipped there, so the `BenchServer` object's destructor probably has to end the server; the existing early return after a failed login relies on the same thing.

Two inputs show the difference. With the argument "TRICKLING", the present lines ignore it and measure everything. With the new lines it matches "update check (trickling download)", `cases` ends up empty unless another name contains that text, and the table holds the update check's row. With "calender", the present lines again measure everything, while the new ones print that no window is named like it, list the names and return 1.

Without arguments, `parts` is empty, `Chosen` answers true for every name, the loop over the arguments does nothing, and `remove_if` removes nothing. The order of the windows also stays as it was, because `remove_if` keeps the relative order of the elements that remain. An empty argument is contained in every name, so it selects everything, which is a harmless reading of an empty shell variable in quotes.

The idle event loop reference is still measured on a narrowed run. The block times of a window mean little without knowing how long an idle loop blocks on the same machine, so a single row should still come with that figure. It costs a few delays, which is small beside the complete list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs are worth pinning down: no argument gives the full table, a part of a name in the wrong case gives the matching rows, a part of the update check's name gives that row, and an unknown name ends with status 1 before any figure is printed.

@@ -9,6 +9,11 @@
 //    wait closes the window at once.
 // The reference of the same run: the wait itself (2 s per request) and the
 // longest block of an idle event loop on this machine.
+//
+// Arguments choose windows: each is a part of a window's name, in upper or
+// lower case, and the windows that match any of them are measured
+// (bench_windows calendar "upload window"); without arguments all are. An
+// argument that matches no window ends the run before it measures.
 
 #include "admin/MainListEditorForm.h"
 #include "admin/UMMainForm.h"
@@ -234,6 +239,22 @@
         CloseQuietly(w);
     }
     return f;
+}
+
+// The update check is measured apart from the window cases, but chosen by
+// its name like them.
+const char* const UpdateCheckName = "update check (trickling download)";
+
+// Whether an argument (a part of a window's name) means the window Name.
+bool Matches(const QString& Part, const char* Name)
+{
+    return QString::fromUtf8(Name).contains(Part, Qt::CaseInsensitive);
+}
+
+// Whether the window Name is to be measured; without arguments all are.
+bool Chosen(const QStringList& Parts, const char* Name)
+{
+    return Parts.isEmpty() || std::any_of(Parts.begin(), Parts.end(), [&](const QString& p) { return Matches(p, Name); });
 }
 
 QString Id(const QString& db, const QString& sql)
@@ -394,6 +415,39 @@
             cases.push_back(c);
         }
 
+        // The globals let go of this block's objects before those go.
+        auto release = [] {
+            TRequestRunner::StopAll();
+            DataForm = nullptr;
+            CrmCore = nullptr;
+            ReleaseCoreGlobals();
+        };
+
+        // The windows the arguments choose; a mistyped name is said, not
+        // taken for an empty choice.
+        const QStringList parts = QCoreApplication::arguments().mid(1);
+        std::vector<const char*> names;
+        for (const TWindowCase& c : cases)
+            names.push_back(c.Name);
+        names.push_back(UpdateCheckName);
+        bool unknown = false;
+        for (const QString& part : parts) {
+            if (std::none_of(names.begin(), names.end(), [&](const char* name) { return Matches(part, name); })) {
+                std::fprintf(stderr, "bench_windows: no window is named like \"%s\"\n", qPrintable(part));
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the windows are:\n");
+            for (const char* name : names)
+                std::fprintf(stderr, "  %s\n", name);
+            release();
+            return 1;
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const TWindowCase& c) { return !Chosen(parts, c.Name); }),
+                    cases.end());
+
         // The reference: an idle event loop's longest block over as long a
         // stretch as one wait, median of the same number of runs.
         std::vector<double> idleRuns, idleCpu;
@@ -433,7 +487,7 @@
         // The update check: asks nothing at the check (the login's answer
         // says whether a newer build exists); its download runs on a worker
         // that closing the main window cancels.
-        {
+        if (Chosen(parts, UpdateCheckName)) {
             QTemporaryDir folder;
             const QString program = folder.filePath(QStringLiteral("borvik"));
             QFile p(program);
@@ -450,11 +504,11 @@
             const TBlock block = LongestBlockUntil([] { return false; }, 1500);
             t.restart();
             delete updater;
-            std::printf("%-40s %8s %9s %9.1f %8.1f %8s %8s %9.1f\n", "update check (trickling download)", "-", "-",
+            std::printf("%-40s %8s %9s %9.1f %8.1f %8s %8s %9.1f\n", UpdateCheckName, "-", "-",
                         block.WallMs, block.CpuMs, "-", "-", double(t.nsecsElapsed()) / 1e6);
             TFigures f;
             f.BlockMs = block.WallMs;
-            figures.emplace_back("update check (trickling download)", f);
+            figures.emplace_back(UpdateCheckName, f);
         }
         for (const auto& [name, f] : figures)
             bench::Under(name + ": longest GUI-thread block", f.BlockMs, 16);
@@ -462,10 +516,7 @@
         Fault none;
         none.count = 0; // clears the queue
         TestServer::setFault(db, none);
-        TRequestRunner::StopAll();
-        DataForm = nullptr;
-        CrmCore = nullptr;
-        ReleaseCoreGlobals();
+        release();
     }
     server.stop();
     return result;
